The hub of every rim design is a blank plate. In the shop picture the whole middle of the wheel is one flat metal colour, and on the fitted wheel it is a smooth cap, so the wheel seems to have nothing holding it on.

Give each of the eight designs wheel nuts in a circle round a distinct centre cap, with a nut count that suits its arms or holes. Picture and mesh must agree on where these details sit, and the details must stay legible in small pictures. What lies outside the hub should look as it does now, and the wheel must not get wider.

The hub carries no detail today, in either form of the wheel. In `RimPicture` a pixel beyond `kRimEdge` is tyre, a pixel that `RimCovers` accepts is `d.metal`, and the rest stays `d.shadow`. `RimCovers` returns true at once for `r < kHub`, so the whole hub comes out as a single colour. In `RimMesh` the cap is a four-point lathe profile that rises smoothly to `face + 0.015f` at the axle.

That matters in two places, because the shop catalogue draws its entries with `RimPicture`, while parked cars and built vehicles wear the mesh from `WheelMesh`. A detail that existed in only one of them would make the fitted wheel differ from the one on offer. The rim's texture coordinates are also taken straight from vertex positions, so anything I draw in the picture lands on the same spot of the mesh. I therefore want one source for the nut positions, read by both.

The obvious home for a nut count would be a field in `RimDesign`, but that struct lives in the header and this change stays inside the source file. The count can be derived well enough from what a design already says. `NutCount` gives a dished wheel one nut for every second hole, which is 4. For the others it takes the first of 5, 4 and 6 that divides the number of arms, and otherwise falls back to 5. Ten arms get 5 nuts, eight get 4, six get 6, and seven get 5.

`NutCentres` turns the count into points on a circle at `kNutRing`. The first nut sits half an arm's spacing round, so with five arms each nut falls between two arms at the hub. On the dished wheel the same half step uses `kHoles`, which puts the nuts in line with holes. With seven arms and five nuts only the first one is centred between arms, and I accept that, since real wheels mix those counts too. The `std::max(d.spokes, 1)` keeps the division finite for a design with neither arms nor a dish.

Another way would be to teach `RimCovers` about the nuts, so that it returns false in the dark ring round each one. I reject that because the function answers whether the face covers a point, and the hub is still solid metal there. Its result stays as it is, and I only add a comment saying that the picture draws the details over the hub.

The sizes have to fit inside the hub, whose edge is at 0.15 of the tyre's radius. The nut circle is at 0.116 and the collar under each nut has a radius of 0.030, so a collar spans 0.086 to 0.146. The seam round the centre cap is centred at 0.070 with a half width of 0.006, so it ends at 0.076 and clears the collars. Even with six nuts, neighbouring centres are 0.116 apart, far more than the 0.060 that two collars need.

In the picture, these features may be only a pixel or two wide. A plain test at the pixel centre would make the nuts of one wheel look different from each other, depending on how the grid falls across them. `Cover` instead returns a soft coverage that ramps over one pixel's width, and `HubShade` combines it for the seam and for the ring between a nut and its collar's edge. The nut itself stays metal, so it reads as a bright head in a dark ring. The dark colour is the design's own `shadow`, which needs no new palette.

Take a picture 200 pixels wide of a five-armed design whose metal has red 0.75 and whose shadow has red 0.10. One pixel is then 0.01 of the radius, and the third nut sits at 180 degrees, on the left. The pixel in column 85, row 99 has its centre at -0.145 across and 0.005 up, about 0.0294 from that nut's centre. Today it is inside the hub and gets red 0.75. With the new code the collar covers about 0.56 of it and the nut none, so its red drops to roughly 0.39.

Two other pixels in the same row show that the rest of the hub survives. Column 88 is about 0.005 from the nut's centre, so the nut covers it completely, the shade is 0 and it keeps 0.75. Column 100 is next to the axle, about 0.063 from the seam's middle, so it keeps 0.75 as well. `Blend` with a weight of 0 returns the metal colour exactly, and from `kHub` outwards the old branches still decide the colour.

On the mesh, the cap gets a real groove at the seam: the profile runs level at `face + 0.012f`, dips to `face + 0.009f` at `kCapSeam`, and comes back up to 0.014 before the old centre point at 0.015. The radius keeps falling along the whole profile, so the outside stays on the left-hand side, as `Lathe` requires. The highest point of the cap does not change.

Each nut is two small lathes moved to its place: a round collar with twelve segments and a body with six. I prefer this to `AddPiece`, because that makes flat-ended prisms, whereas a lathe profile gives the collar and the nut a chamfer in the same call. The collar starts at `face - 0.012f`, well below the cap's surface, so that no gap shows where the cap falls away near its edge.

Order matters in `RimMesh`. The loops that dish the face move vertices by radius and depth, and the nuts straddle those limits, so some of their vertices would move and others would not. I add the nuts after both branches and before the texture coordinates are assigned. They then keep their shape and still get coordinates like every other vertex. `WheelMesh` copies and mirrors the finished rim, so the second face gets its nuts without further work.

The nut's top is at half of `kTyreWidth`, so it is flush with the tyre's nominal side and the wheel gets no wider. All the new vertices also lie well inside the tyre's radius. A level test reads the positions of a whole wheel, and I expect it to be unaffected, since the nuts extend neither dimension, though its exact check is still worth confirming. The cost is a handful of small lathes per face, which should be minor beside a tyre with sixty segments.

A test should pin down that for every design the picture's hub contains pixels other than `metal`, and that the pixel nearest the axle is still `metal`. It should also check that pixels at or beyond `kHub` are metal, shadow or tyre exactly as `RimCovers` dictates. For the mesh, it should check that no rim vertex lies beyond half of `kTyreWidth` along the axle. A last useful check is that a design with eight arms shows four nuts and one with ten shows five, because the count is the one decision here that rests on a rule instead of on a drawing.

@@ -21,9 +21,27 @@
 constexpr float kHoleIn = 0.31f, kHoleOut = 0.47f, kHoleHalf = 0.20f;
 constexpr int kHoles = 8;
 constexpr float kSplit = 0.16f;  // how far apart the forks of a split arm end, radians
+// The hub's fittings, as fractions of the tyre's radius too: the circle the wheel nuts sit
+// on, a nut's corners, the round collar under it, and the seam round the centre cap (its
+// middle and half width). All of them lie inside kHub.
+constexpr float kNutRing = 0.116f;
+constexpr float kNutHalf = 0.020f;
+constexpr float kNutCollar = 0.030f;
+constexpr float kCapSeam = 0.070f, kSeamHalf = 0.006f;
+constexpr int kNuts = 5;  // the usual count, where the arms suggest no other
 
 float Lerp01(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Color Blend(const Color& a, const Color& b, float t) {
+    return {Lerp01(a.r, b.r, t), Lerp01(a.g, b.g, t), Lerp01(a.b, b.b, t), Lerp01(a.a, b.a, t)};
+}
+
+// How much (0..1) of a pixel `pixel` wide is covered by a shape reaching `half` from its
+// middle, when the pixel's centre is `distance` from that middle.
+float Cover(float half, float distance, float pixel) {
+    return std::clamp((half - distance) / pixel + 0.5f, 0.0f, 1.0f);
 }
 
 float Wrap(float a) {
@@ -83,6 +101,69 @@
     rim.Append(piece, engine::Mat4(1.0f));
 }
 
+// How many nuts hold the wheel: one for every second hole of a dished wheel, otherwise a
+// count that goes evenly into the arms, if there is one.
+int NutCount(const RimDesign& d) {
+    if (d.dish)
+        return kHoles / 2;
+    for (const int n : {kNuts, 4, 6})
+        if (d.spokes % n == 0)
+            return n;
+    return kNuts;
+}
+
+// The nuts' centres as (y, z) in the face plane, fractions of the tyre's radius. The first
+// sits half way between two arms, or in line with a hole of a dished wheel. The picture and
+// the mesh both place their nuts by this.
+std::vector<Vec2> NutCentres(const RimDesign& d) {
+    const int count = NutCount(d);
+    const int parts = d.dish ? kHoles : std::max(d.spokes, 1);
+    const float first = kTau * 0.5f / float(parts);
+    std::vector<Vec2> centres;
+    for (int k = 0; k < count; ++k) {
+        const float a = first + kTau * float(k) / float(count);
+        centres.push_back({kNutRing * std::sin(a), kNutRing * std::cos(a)});
+    }
+    return centres;
+}
+
+// How dark (0 metal .. 1 shadow) the picture is at the point (y, z) of the hub: the seam
+// round the centre cap and the collar showing round each nut. Edges are softened over one
+// pixel, since these details are only a few pixels wide in a small picture.
+float HubShade(const std::vector<Vec2>& nuts, float y, float z, float pixel) {
+    float dark = Cover(kSeamHalf, std::fabs(std::hypot(y, z) - kCapSeam), pixel);
+    for (const Vec2& nut : nuts) {
+        const float distance = std::hypot(y - nut.x, z - nut.y);
+        const float collar = Cover(kNutCollar, distance, pixel);
+        const float head = Cover(kNutHalf, distance, pixel);
+        dark = std::max(dark, std::min(collar, 1.0f - head));
+    }
+    return dark;
+}
+
+// The wheel nuts on the hub of a rim whose face is at x = `face`: a round collar sunk into
+// the cap and a six-sided nut on it, its top flush with the tyre's side.
+void AddNuts(Mesh& rim, const RimDesign& d, float radius, float face) {
+    const float top = kTyreWidth * 0.5f;
+    const float collar = radius * kNutCollar, half = radius * kNutHalf;
+    Mesh nut = Lathe({{face - 0.012f, collar},
+                      {face + 0.013f, collar},
+                      {face + 0.015f, collar * 0.85f},
+                      {face + 0.015f, half * 0.5f}},
+                     12);
+    nut.Append(Lathe({{face + 0.010f, half},
+                      {top - 0.001f, half},
+                      {top, half * 0.75f},
+                      {top, 0.0f}},
+                     6),
+               engine::Mat4(1.0f));
+    for (const Vec2& centre : NutCentres(d)) {
+        Mesh placed = nut;
+        Translate(placed, Vec3(0.0f, centre.x * radius, centre.y * radius));
+        rim.Append(placed, engine::Mat4(1.0f));
+    }
+}
+
 }  // namespace
 
 const std::vector<RimDesign>& RimDesigns() {
@@ -172,6 +253,7 @@
 }
 
 bool RimCovers(const RimDesign& d, float r, float a) {
+    // The hub is solid: the picture draws its nuts and seam over the metal.
     if (r < kHub)
         return true;
     if (r >= kLipInner && r <= kRimEdge)
@@ -254,10 +336,13 @@
                       {face - 0.012f, radius * kLipInner - 0.006f}},
                      48),
                engine::Mat4(1.0f));
-    // The hub's cap.
+    // The hub: the seat of the nuts, a groove, and the centre cap inside it.
     rim.Append(Lathe({{face - 0.02f, radius * kHub},
                       {face + 0.004f, radius * kHub * 0.95f},
                       {face + 0.012f, radius * kHub * 0.6f},
+                      {face + 0.012f, radius * (kCapSeam + kSeamHalf)},
+                      {face + 0.009f, radius * kCapSeam},
+                      {face + 0.014f, radius * (kCapSeam - kSeamHalf)},
                       {face + 0.015f, 0.0f}},
                      24),
                engine::Mat4(1.0f));
@@ -316,6 +401,8 @@
                 p.x += 0.010f * std::clamp((kArmOuter - r) / (kArmOuter - kArmInner), 0.0f, 1.0f);
         }
     }
+    // The nuts go on after the face is dished, which would pull them out of shape.
+    AddNuts(rim, d, radius, face);
     // The picture maps straight onto the face.
     rim.uvs.resize(rim.positions.size());
     for (std::size_t i = 0; i < rim.positions.size(); ++i)
@@ -342,6 +429,8 @@
 engine::TextureRef RimPicture(const RimDesign& d, int size) {
     auto t = std::make_shared<engine::Texture>(d.name, size, size);
     const Color tyre{0.06f, 0.06f, 0.07f, 1};
+    const std::vector<Vec2> nuts = NutCentres(d);
+    const float pixel = 2.0f / float(size);  // a pixel's width, fraction of the radius
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
@@ -350,6 +439,8 @@
             Color c = d.shadow;
             if (r > kRimEdge)
                 c = tyre;
+            else if (r < kHub)
+                c = Blend(d.metal, d.shadow, HubShade(nuts, dy, dz, pixel));
             else if (RimCovers(d, r, std::atan2(dy, dz)))
                 c = d.metal;
             t->SetPixel(x, y, c);
